Entries in user-dirs.dirs are ignored when they use two ordinary shell forms: a line that begins with `export`, and a value that spells the home folder `${HOME}` instead of `$HOME`. xdg-user-dir honours both because it reads the file as shell, so the window can save pictures or documents somewhere other than where the desktop expects them. Please accept both forms, separately or together. A bare `${HOME}` should mean the home folder itself. As with other usable lines, a later line in either form should replace an earlier one. Lines that are understood today must keep their result.

The lookup in user-dirs.dirs is meant to agree with xdg-user-dir, and the code already says that the file is shell. That tool lets a shell read the file, so a hand-edited line counts for it if the shell understands it. The code here recognises a narrower set: the variable name must be the first thing on the line after blanks, and the value must start with a slash or with `$HOME`. Two common ways of writing the same entry fall outside that set.

The first gap is in `quoted_value`. It finds the first character that is not a blank and compares the text there with the variable name. For `export XDG_PICTURES_DIR="$HOME/Shots"` the name is 16 characters long, so the comparison sees `export XDG_PICTU` and the function returns nothing. The value itself is perfectly usable, but it is never reached.

The second gap is in `user_dirs_entry`. For `XDG_PICTURES_DIR="${HOME}/Shots"`, `quoted_value` does its job and gives `${HOME}/Shots`. That text starts with neither a slash nor `kHomePrefix`, because its second character is a brace and not an H. Neither branch runs and `found` keeps whatever it held before. If this is the sole line for the variable, the function has no result, and files end up directly in the home folder, which is the documented fallback.

Both are failures to recognise a spelling, so the remedy belongs in the parsing. Handing the file to a real shell would accept far more, but it would start a process and execute the file's content just to learn one path. Expanding arbitrary variables is also more than is needed, since the home folder is the one reference this lookup supports. I prefer to recognise one optional word before the name and one more spelling of the same prefix.

For `export`, a small helper, `skip_export`, looks at the text after the leading blanks. If that text starts with the word and at least one blank follows, it gives what comes after those blanks; otherwise it gives the text back whole. The blank matters: `exported XDG_PICTURES_DIR="/x"` must not pass as an export. The helper detects this by comparing sizes before and after skipping blanks, since equal sizes mean that nothing separated the word from what follows.

Skipping blanks is now needed in several places: before the word, after it, after the name and after the equals sign. The present lines do it with `find_first_not_of` combined with `std::min`, plus a separate test for `npos`, and they need comments to explain why each is safe. I would put this into `skip_blanks`, which returns an empty view when only blanks remain. A blank line then simply fails the `starts_with(variable)` check, and a commented line still fails there because its first character is `#`.

For the home folder, I would replace the single prefix with an array, `kHomePrefixes`, holding `$HOME` and `${HOME}`, and move the matching into `below_home`. It returns the part below the home folder, an empty view for the home folder itself, or nothing when the value does not start with either spelling. An optional keeps the last two cases apart, which is important because an empty remainder is a valid answer. The alternative of rewriting `${HOME}` to `$HOME` inside `quoted_value` would mix path meaning into a function whose job is to read a quoted string.

With home set to `/home/u`, the value `${HOME}/Shots` now matches the second prefix, leaves `/Shots`, and gives `Shots` once its slash is dropped, so the entry becomes `/home/u/Shots`. The exported line from above has its first word skipped and gives the same path through the first prefix. A line that combines both, `export XDG_PICTURES_DIR="${HOME}/Shots"`, passes through both steps and ends at the same place.

The existing boundary rule has to hold for both spellings. `$HOMER/x` leaves `R/x` after the prefix, which is neither empty nor starts with a slash, so it is refused as before. `${HOME}r/x` leaves `r/x` and is refused for the same reason. A bare `$HOME` is handled today by clamping the start of the substring to 5; in `below_home` the remainder is tested for emptiness before anything is dropped from it, so no clamp is needed. A bare `${HOME}` follows the same path and gives `home` unchanged.

Some details stay deliberately as they are. Exactly one slash is dropped after the prefix, just as the present `substr` does, so existing `$HOME` values yield the same remainder. Escapes are still resolved in `quoted_value` before the prefix is examined, so an escaped dollar sign is treated alike for both spellings. `below_home` returns a view into the string it is given, which is safe because `value` lives until the end of the loop iteration in which the path is built.

One consequence reaches the callers. Because the last usable line wins, a file with a plain line for `$HOME/Old` followed by an exported line for `$HOME/New` gives the `Old` folder today and will give `New`. That is the result a shell would reach too. The window host passes the process environment into `user_folder`, so people who have such lines will see new files saved in the folder they configured. No signature has to change, and the comments above `quoted_value` and `user_dirs_entry` should state the accepted forms.

The tests already compare `user_dirs_entry` against a table of texts for `XDG_PICTURES_DIR`, which is the right place for new cases. I would pin down the exported line, the braced prefix, the two together, a bare `${HOME}`, and an exported line that overrides an earlier plain one. The refusals deserve cases as well: `${HOME}r/x`, the name joined directly to `export`, and a commented export line.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Counts only as a whole path component: user_dirs_entry wants the value to end after it or go on
-// with a slash, so "$HOMER/x" is not taken.
-constexpr std::string_view kHomePrefix = "$HOME";
+// The two shell spellings of the home folder at the start of a value. Either counts only as a whole
+// path component: below_home wants the value to end after it or go on with a slash, so "$HOMER/x"
+// is not taken.
+constexpr std::string_view kHomePrefixes[] = {"$HOME", "${HOME}"};
+// The shell word that may stand before the variable's name.
+constexpr std::string_view kExportWord = "export";
 // A user-dirs.dirs larger than this is no such file.
 constexpr std::streamsize kLargestUserDirsBytes = 64 * 1024;
 
@@ -33,21 +36,32 @@
   return text;
 }
 
-// The value of one line VARIABLE="VALUE" (spaces around allowed), or nothing.
+// `text` from its first character that is not a blank, or "" when it holds nothing but blanks.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows a leading word export and the blanks after it, or `text` itself when it does not
+// start with that word.
+std::string_view skip_export(std::string_view text) {
+  if (!text.starts_with(kExportWord)) return text;
+  const std::string_view rest = text.substr(kExportWord.size());
+  const std::string_view name = skip_blanks(rest);
+  // Equal sizes mean that no blank ends the word, as in "exported": then it is another word.
+  return name.size() == rest.size() ? text : name;
+}
+
+// The value of one line VARIABLE="VALUE" (spaces around and a leading export allowed), or nothing.
 std::optional<std::string> quoted_value(std::string_view line, std::string_view variable) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  // The npos test must come first, as substr would throw on a blank line. A commented line fails
-  // here, since its first character is #.
-  if (start == std::string_view::npos || line.substr(start, variable.size()) != variable) return std::nullopt;
-  std::string_view rest = line.substr(start + variable.size());
-  // find_first_not_of gives npos when only blanks are left; min turns that into the whole length,
-  // which remove_prefix accepts.
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  std::string_view rest = skip_export(skip_blanks(line));
+  // A blank line fails here, and so does a commented one, since its first character is #.
+  if (!rest.starts_with(variable)) return std::nullopt;
+  rest = skip_blanks(rest.substr(variable.size()));
   // Also refuses longer names: for XDG_PICTURES_DIR, a line XDG_PICTURES_DIR_OLD="/x" leaves _OLD
   // here.
   if (!rest.starts_with("=")) return std::nullopt;
-  rest.remove_prefix(1);
-  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  rest = skip_blanks(rest.substr(1));
   if (!rest.starts_with('"')) return std::nullopt;
   std::string value;
   // Starts after the opening quote and stops at the first unescaped one; the rest of the line is
@@ -60,6 +74,20 @@
   return std::nullopt;  // unclosed
 }
 
+// The part of `value` below the home folder, "" for the home folder itself, or nothing when `value`
+// does not start with the home folder. "$HOME/Music" and "${HOME}/Music" both give "Music". The
+// result points into `value`.
+std::optional<std::string_view> below_home(std::string_view value) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!value.starts_with(prefix)) continue;
+    const std::string_view rest = value.substr(prefix.size());
+    if (rest.empty()) return rest;
+    // "$HOMER/x" leaves "R/x" here and is refused.
+    if (rest.starts_with('/')) return rest.substr(1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view user_folder_variable(UserFolder folder) {
@@ -70,6 +98,7 @@
   return "";
 }
 
+// A line may start with export, and its value may spell the home folder $HOME or ${HOME}.
 // Reads to the end so that a later usable line replaces an earlier one. A later line with an
 // unusable value, such as a relative path, leaves the earlier find in place.
 std::optional<std::filesystem::path> user_dirs_entry(std::string_view user_dirs_text, std::string_view variable,
@@ -81,13 +110,9 @@
     if (!value) continue;
     if (value->starts_with('/')) {
       found = std::filesystem::path(*value);
-    } else if (value->starts_with(kHomePrefix) &&
-               (value->size() == kHomePrefix.size() || (*value)[kHomePrefix.size()] == '/')) {
-      // Skips the prefix and its slash: "$HOME/Music" gives "Music". For a bare "$HOME" the start
-      // would be 6 in a text of 5, where substr throws, so min holds it at 5 and the result is
-      // empty, meaning the home folder itself.
-      const std::string below = value->substr(std::min(value->size(), kHomePrefix.size() + 1));
-      found = below.empty() ? home : home / below;
+    } else if (const std::optional<std::string_view> below = below_home(*value)) {
+      // Joining "" would add a slash at the end, so the home folder itself is taken as it is.
+      found = below->empty() ? home : home / *below;
     }
   }
   return found;
